Handling long answers in TeskPacket costs more copying than it should. While an answer is read, its body is reallocated and copied again as it grows, although Len already announces the size. to_string() then copies the body at least twice more to rebuild the message. Every message also pays for small avoidable work: Len is parsed twice on reading, and the printf family formats it on writing. Please make reading, header writing and to_string() cheaper for this traffic. Results, errors and the bytes on the wire must stay as they are, and an implausibly large Len must not reserve its full size up front.

The cost that matters most is in read_body. It clears body_ and then appends one block of at most BODY_BLOCK bytes, 4096, after another. The string does not know how much is coming, so it grows by reallocation, and each growth step copies everything read so far. Yet the function is handed remaining, which is precisely the number of bytes that belong to this body. That information only has to be used before the loop instead of merely counting down inside it.

Take an answer with Len "2710", which is 10000 bytes, whose fields before the body consume 23. That leaves 9977 bytes. If the stream delivers full blocks and the string at least doubles its capacity, as common implementations do, a fresh body_ allocates about 4096 bytes, then 8192, then 16384. It copies 4096 and then 8192 old bytes on the way. With a reservation of 9977 bytes made first, there is one allocation and none of those 12288 bytes is copied again.

I do not want to reserve whatever Len says. read accepts totals up to LONGEST_MESSAGE, and the comment beside that check explains that a corrupt length should not make read_body append up to its value. Reserving 16 MiB on the strength of a header alone would go against the same concern. A regular Len has four hexadecimal digits, so 0xFFFF is a natural ceiling for the reservation. A longer Len still gets that much and then grows with the bytes that arrive, as today. A negative remaining, which occurs when Len is below consumed, has to become zero before the cast to std::size_t.

The surplus needs care, because the last block may run past the end of the message. Today the whole block is appended, and afterwards body_ is cut back if the surplus looks like another message. With a reservation of exactly remaining bytes, appending the extra bytes first could force the very reallocation I am trying to avoid. So I append only the message's own share of each block, and add surplus_ after the loop when it does not begin a message. With 10 bytes remaining and 15 read, a surplus of "113~0" now leaves a body of 15 bytes that is cut to 10; afterwards the body simply receives 10. A surplus of "abcde" ends in both the body and surplus_ either way, which gives 15 bytes before the leading separator is considered.

The separator after Outcome is still erased from the front once the loop has finished. That shifts the body by one byte, and dropping the separator from the first block would save the shift. However, a read that fails halfway currently leaves the partial body with its separator, and the stream can also throw from inside in.read. Preserving that state would take extra handling on the failure paths, so I leave this one move alone.

to_string is the second expensive place, and the Dorn side calls it to get the whole answer. It concatenates date, CodeId, outcome and body into rest, possibly grows rest again for the trailer, formats the length, and then copies all of rest behind the ID. The body is therefore copied at least twice. The only reason for the detour is that the length comes before the parts it counts. Every one of those parts already knows its size, so the length can be summed first and the message written once, front to back.

The sum must equal what the present code computes. For ID "113", Date "D", CodeId "AN", Outcome "00" and no body, rest is "~D~AN~00", 8 bytes, and 3 + 1 + 4 + 8 gives 16. Adding the sizes directly gives 16 too, and the result remains "113~0010~D~AN~00". The separator added when a body does not start with one has to be counted, and so do the 268 bytes of a trailer when has_trailer_ is set.

There is one quirk to keep. The length always counts LENGTH_SIZE, four, for its own digits, while "%04zX" writes more digits when the value needs them. A length of 70000 is written as "11170", so the string is 70001 bytes long although it states 70000. I keep this result and reserve LENGTH_SIZE bytes beyond the length, so that additional digits do not cause a reallocation at the very end of a large message.

Both header and to_string format their length through the printf family. A small helper that appends upper-case hexadecimal digits, at least four and more where the value requires them, replaces both calls. Widening matters in header as well, because its text is cut to eight bytes afterwards, so the digits have to come out in the same order, most significant first. With snprintf gone, the cstdio header has no further purpose here.

header has its own edge cases. "%s" stops at a NUL in the ID, so I construct the string from id_.c_str() and not from id_ itself. Resizing to HEADER_SIZE then does what the zeroed buffer and the fixed count do now: a long ID is cut, and a short one is padded with NUL. ID "7" with an empty body still yields "7~0008" followed by two NULs, and "113" with "~abc" still yields "113~000C". In the usual case this is at most a few characters in a short string, which common libraries keep without an allocation.

In read, Len is converted once by text::toInt and a second time by is_number, only to learn whether all four characters were consumed. text::parseNumber returns both the value and the count, and toInt is documented as its value alone, so one call serves both purposes. The check against LONGEST_MESSAGE stays before any body byte is read. That leaves is_number with the decimal ID as its only use, so its base parameter can go.

Tests should pin results and not timings. For reading, useful cases are a body spanning several blocks, a surplus that begins a message and one that does not, a Len below the consumed count, a Len of more than four digits, and a stream that ends early. For writing, I would compare to_string with and without a trailer, with a body lacking its separator, and with a length above 0xFFFF. Header cases should cover an ID that is too short, one that is too long, and a body large enough to need a fifth digit.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <utility>
 
 #include "core/Exception.h"
@@ -26,9 +25,19 @@
 constexpr std::size_t ID_SIZE = 3;
 constexpr std::size_t LENGTH_SIZE = 4;
 constexpr int BODY_BLOCK = 4096;
-
-bool is_number(std::string_view text, std::size_t size, int base) {
-    return text.size() == size && text::parseNumber(text, base).consumed == size;
+// The largest length that LENGTH_SIZE hexadecimal digits can state.
+constexpr std::int64_t LONGEST_REGULAR = 0xFFFF;
+
+bool is_number(std::string_view text, std::size_t size) {
+    return text.size() == size && text::parseNumber(text, 10).consumed == size;
+}
+
+// Appends a length in upper-case hexadecimal: LENGTH_SIZE digits, or more if it needs them.
+void append_length(std::string& message, std::size_t length) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::size_t count = LENGTH_SIZE;
+    while (count < 2 * sizeof length && (length >> (4 * count)) != 0) ++count;
+    while (count-- > 0) message.push_back(DIGITS[(length >> (4 * count)) & 0xF]);
 }
 
 // Whether the character matches one of a pattern: "d" is any digit, "x" any hexadecimal digit, any
@@ -46,7 +55,8 @@
     id_.clear();
     id_ = read_field(in, consumed, "Could not read message ID");
     const std::string length = read_field(in, consumed, "Could not read message Len");
-    const std::int64_t total = text::toInt(length, 16);
+    const text::Number parsed = text::parseNumber(length, 16);
+    const std::int64_t total = parsed.value;
     // Checked before the body is read, so a corrupt length cannot make read_body append up to its
     // value.
     if (total > LONGEST_MESSAGE) throw TeskConnectionErrorException("Could not read message Len");
@@ -62,8 +72,8 @@
     // Example: "113~0030~" consumes 9 bytes, a Date of 8 characters 9 more, CodeId "AN" 3 and
     // Outcome 2: 23 in all, leaving 25 of the 48 for the body. A Len below consumed makes
     // remaining negative, and no body is read.
-    regular_header_ =
-        is_number(id_, ID_SIZE, 10) && is_number(length, LENGTH_SIZE, 16) && total >= consumed;
+    regular_header_ = is_number(id_, ID_SIZE) && length.size() == LENGTH_SIZE &&
+                      parsed.consumed == LENGTH_SIZE && total >= consumed;
     read_body(in, total - consumed);
     raw_ = false;
     split_trailer();
@@ -85,19 +95,24 @@
 void TeskPacket::read_body(InputStream& in, std::int64_t remaining) {
     body_.clear();
     surplus_.clear();
+    // The body of a regular length gets its memory at once. A longer length may be corrupt, so
+    // beyond that the body grows only with the bytes that arrive.
+    body_.reserve(
+        static_cast<std::size_t>(std::clamp(remaining, std::int64_t{0}, LONGEST_REGULAR)));
     std::array<char, BODY_BLOCK> block;
     while (remaining > 0) {
         const int n = in.read(block.data(), BODY_BLOCK);
         if (n <= 0) throw TeskConnectionErrorException("Short read on the body");
-        body_.append(block.data(), static_cast<std::size_t>(n));
+        const auto own = static_cast<std::size_t>(std::min<std::int64_t>(n, remaining));
+        body_.append(block.data(), own);
         // Only the block that passes the end sets surplus_: with 10 bytes remaining and 15 read,
         // the last 5 are the surplus.
-        if (n > remaining) surplus_.assign(block.data() + remaining, block.data() + n);
+        if (n > remaining) surplus_.assign(block.data() + own, block.data() + n);
         remaining -= n;
     }
     // Bytes that look like the start of another message belong to it, not to this body; any other
-    // surplus stays in both.
-    if (begins_message(surplus_)) body_.resize(body_.size() - surplus_.size());
+    // surplus is in both.
+    if (!begins_message(surplus_)) body_.append(surplus_);
     // The separator after Outcome begins the body and is dropped.
     if (body_.starts_with(SEPARATOR)) body_.erase(0, 1);
 }
@@ -139,10 +154,11 @@
 std::string TeskPacket::header() const {
     if (raw_) return {};
     // ID "113" with body "~abc" gives "113~000C": Len counts the body plus the 8 header bytes.
-    char header[64]{};
-    std::snprintf(header, sizeof header, "%s%c%04zX", id_.c_str(), SEPARATOR,
-                  body_.size() + HEADER_SIZE);
-    return {header, HEADER_SIZE};
+    std::string header = id_.c_str();  // an ID ends at its first NUL
+    header.push_back(SEPARATOR);
+    append_length(header, body_.size() + HEADER_SIZE);
+    header.resize(HEADER_SIZE);
+    return header;
 }
 
 // Only the body can have a byte 0xFF: the header consists of digits and separators.
@@ -189,13 +205,22 @@
 
 std::string TeskPacket::to_string() const {
     const bool separated = body_.empty() || body_.front() == SEPARATOR;
+    const std::size_t trailer_size = has_trailer_ ? trailer_.size() : 0;
     // Example: ID "113", Date "D", CodeId "AN", Outcome "00" and no body give "113~0010~D~AN~00",
-    // 16 bytes.
-    const std::string outcome = separated ? outcome_ : outcome_ + SEPARATOR;
-    std::string rest = SEPARATOR + date_ + SEPARATOR + code_id_ + SEPARATOR + outcome + body_;
-    if (has_trailer_) rest.append(trailer_.data(), trailer_.size());
-    const std::size_t length = id_.size() + 1 + LENGTH_SIZE + rest.size();
-    return id_ + text::format("%c%04zX", SEPARATOR, length) + rest;
+    // 16 bytes. Len counts itself as four digits, even if it has more.
+    const std::size_t length = id_.size() + 1 + LENGTH_SIZE + 1 + date_.size() + 1 +
+                               code_id_.size() + 1 + outcome_.size() + (separated ? 0U : 1U) +
+                               body_.size() + trailer_size;
+    std::string message;
+    message.reserve(length + LENGTH_SIZE);  // with room for further digits of Len
+    message.append(id_).append(1, SEPARATOR);
+    append_length(message, length);
+    message.append(1, SEPARATOR).append(date_);
+    message.append(1, SEPARATOR).append(code_id_);
+    message.append(1, SEPARATOR).append(outcome_);
+    if (!separated) message.push_back(SEPARATOR);
+    message.append(body_).append(trailer_.data(), trailer_size);
+    return message;
 }
 
 }  // namespace teskd
